The skinned mixer board is checked by a single long test. It drags the crossfader only past the right end and clicks the fader-type switch only once, so the left end, a release between the ends and a second click go unchecked. When an assertion ends that test early, its cleanup is skipped, and the shared application context and ZEM_PROFILE keep stale values for whatever runs next. Cover these movements and both clicks, including the centre volume the mixer receives, in separate tests, and make the cleanup happen however a board test ends.

The board test does two jobs in one body. It builds a mixer, a main window, a document manager and a document, and then it checks two unrelated controls, the crossfader and the fader-type switch. The setup is much longer than the checks, which explains why the checks stay so few: another drag either goes into the same body or needs the whole setup repeated.

The cleanup is the more serious weakness. The last lines of the test reset the manager, the window and the mixer, clear AppContext and unset ZEM_PROFILE. However, the body contains several ASSERT_ macros, and each of them returns from the function when it fails. After such a return those last lines do not run.

Suppose the dynamic_cast to CMixerViewSkins yields null. Under the present lines, ASSERT_NE returns at once, and the local unique_ptrs destroy the manager, the window and the mixer in that order, without the settle calls between them. AppContext().mixer still holds the address of the destroyed mixer, AppContext().profile points at a MemoryProfile that was on the stack, and ZEM_PROFILE names a file in a folder that TestDir has removed. One clear failure can then cause confusing ones later in the same process.

A GoogleTest fixture solves this directly. TearDown runs after the test body whether or not an assertion has cut it short, and it also runs when SetUp itself stops on a fatal assertion. With the same null cast, SetUp returns, the test body is skipped, and TearDown still closes everything, clears the context and unsets the variable.

I consider a small scope guard inside the existing test as an alternative. It would fix the cleanup, but each new drag would still need the setup again or have to share one body with the others. Drags that share a body depend on where the previous one left the thumb, and a fatal failure in the first hides the rest. A fixture gives every case a freshly opened board.

TearDown has to cope with a partly finished SetUp. The manager, the window and the mixer become unique_ptr members, so resetting one that was never filled does nothing, and settle only flushes posted events. The order stays as it is today: documents and views first, then the window, then the mixer the views were built on, and the context last.

The view factory needs some care. ZemDocTemplate takes a plain function pointer, so the lambda cannot capture anything, and today a static pointer to the skin works around that. DefaultSkin() is itself a function with a static inside, so the lambda can call it directly and the extra static becomes unnecessary. I also want SetUp to assert that the skin has its module before anything is built on it, because a board without a module would fail later and less clearly.

The crossfader coverage is one-sided. The board's position runs from 0 to 200 and the mixer's percent from -100 to 100, yet the only drag goes to three quarters of the width and then 40 pixels past the right end, expecting 200 and 100. An error in clamping at the low end would pass this test. So would a slider that jumps to the right end as soon as it is dragged at all.

I therefore want one helper that grips the thumb at its centre, moves through one x coordinate to another and releases there. The right-hand case keeps its two moves and both expectations. The left-hand case mirrors it with a quarter of the width and then x = -40, and expects position 0 and percent -100. Both also compare the thumb's centre with where it started, since the picture should follow the value and not only the board's number.

For the release between the ends, I derive the distance from the thumb instead of using a fixed fraction of the width, because a wide thumb has less room to travel. Take a slider 200 pixels wide with a thumb 20 pixels wide: the travel is 180, a quarter of it is 45, and a thumb centred at 100 is released at 145. That is halfway from the middle to the right end, so the position should be about 150 and the percent about 50. Rounding could shift this by a step or so, so the test asks for a position strictly between 100 and 200 and a percent exactly 100 below that position.

That case relies on the board opening with its crossfader in the middle, so it states this first: position 100 and percent 0. MixerBoard starts at its centre constant of 100, and the mixer's percent starts at 0, so the expectation rests on the program's own starting values. If that ever changes, the failure will point at the start and not at the drag.

The fader-type switch is clicked once today, and the test compares the type before and after and the checked state with a nonzero type. A switch that changes once and then sticks would pass. Two clicks catch that, because each must change the type from what it was just before. I do not assert that the second click returns to the first type, because the type is an index into a list of centre volumes, and whether the switch alternates between two entries or steps through the list still has to be checked.

The type is also only the board's own number. What the audience hears depends on the centre volume passed to the mixer, which the board defines as the list entry at the current type divided by 100. An entry of 75 should therefore give the mixer 0.75. Comparing GetFaderCenterVolume with that entry after each click ties the switch to its effect. I use a float comparison, so a different way of dividing does not matter.

Every check of the present test has to survive the split: the 200 and 100 at the right end, the changed type, the checked state, and the assertions that the document, the view, the slider, the thumb element and the switch exist. What the tests should pin down is both limits, one place between them, two successive clicks with the mixer's volume, and a context that is empty again after each case. The rest of the program needs no change, because the tests use only calls its headers already offer.

@@ -1,7 +1,7 @@
 // The skinned deck window and mixer board with the default skin, on the offscreen platform at
 // twice the pixel density: controls show the skin's pixels, each grown to 2 x 2 (sharp, not
 // blurred), in the states the controls are in; the crossfader's thumb drags the mixer's fader
-// and the fader-type switch toggles the board's curve.
+// to both ends and between them, and the fader-type switch toggles the board's curve.
 #include "../../platform/test_dir.h"
 #include "../framework/memory_profile.h"
 #include "app/decks/app_context.h"
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace zem::skins;
 
@@ -102,6 +103,30 @@
     }
 }
 
+// The skinned mixer board in a document of its own, opened before each test. TearDown runs even
+// when an ASSERT_ ends SetUp or the test early, so the shared AppContext and ZEM_PROFILE never
+// carry over into the next test.
+class SkinnedBoard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Where the crossfader's thumb is now, in the slider's coordinates.
+    QRectF Thumb() const { return SkinnedWindow::ThumbRect(*m_fader, *m_thumb); }
+    // Grips the thumb, moves the pointer to x = via, then to x = to, and releases it there.
+    void DragThumb(int via, int to);
+
+    TestDir m_dir;
+    MemoryProfile m_profile;
+    std::unique_ptr<AppMixer> m_mixer;
+    std::unique_ptr<QMainWindow> m_main;
+    std::unique_ptr<ZemDocManager> m_manager;
+    // The view and its slider belong to the document's frame and go with it in TearDown.
+    CMixerViewSkins* m_view = nullptr;
+    QSlider* m_fader = nullptr;
+    const SkinElement* m_thumb = nullptr;
+};
+
 } // namespace
 
 TEST(SkinnedDeck, ButtonsShowTheSkinInTheirStatesAtTwiceTheDensity) {
@@ -160,79 +185,123 @@
     EXPECT_EQ(dialog.Chosen(), "Jog Wheel");
 }
 
-TEST(SkinnedBoard, TheCrossfaderThumbDragsTheFaderAndTheTypeSwitchToggles) {
-    TestDir dir;
-    MemoryProfile profile;
-    const std::string ini = dir.file("ZEM.ini");
-    // The profile file is written and named in ZEM_PROFILE before the mixer is built; the variable
-    // is removed at the end of the test.
+void SkinnedBoard::SetUp() {
+    ASSERT_TRUE(DefaultSkin().HasModule());
+    const std::string ini = m_dir.file("ZEM.ini");
+    // The profile file is written and named in ZEM_PROFILE before the mixer is built; TearDown
+    // removes the variable.
     std::ofstream(ini) << "[Playback]\nTiming Method=2\n";
     setenv("ZEM_PROFILE", ini.c_str(), 1);
-    OutputDevice::SetGeneralConfigPath(dir.path().c_str());
-    auto mixer = std::make_unique<AppMixer>(nullptr);
+    OutputDevice::SetGeneralConfigPath(m_dir.path().c_str());
+    m_mixer = std::make_unique<AppMixer>(nullptr);
     // A manual output device with 2 channels at 44100 Hz gives the mixer a card to use.
-    mixer->GetOutputManager()->AddManualDevice("Test card", 2, 44100);
-    auto main = std::make_unique<QMainWindow>();
+    m_mixer->GetOutputManager()->AddManualDevice("Test card", 2, 44100);
+    m_main = std::make_unique<QMainWindow>();
     auto* area = new QMdiArea;
-    main->setCentralWidget(area);
-    main->resize(900, 700);
-    main->show();
-    auto manager = std::make_unique<ZemDocManager>();
-    manager->SetWorkspace(area);
-    manager->SetProfile(&profile);
+    m_main->setCentralWidget(area);
+    m_main->resize(900, 700);
+    m_main->show();
+    m_manager = std::make_unique<ZemDocManager>();
+    m_manager->SetWorkspace(area);
+    m_manager->SetProfile(&m_profile);
     // AppContext is shared global state. It is cleared first and then filled before the document
-    // opens, because the view factory reads the mixer from it. It is cleared again at the end, so
-    // later tests see no pointers to destroyed objects.
+    // opens, because the view factory reads the mixer from it. TearDown clears it again, so later
+    // tests see no pointers to destroyed objects.
     AppContext() = {};
-    AppContext().mixer = mixer.get();
-    AppContext().mainWindow = main.get();
+    AppContext().mixer = m_mixer.get();
+    AppContext().mainWindow = m_main.get();
     AppContext().workspace = area;
-    AppContext().documents = manager.get();
-    AppContext().profile = &profile;
-    // Kept in a static, so the lambda below can reach it without a capture.
-    static ActiveSkin* skin = &DefaultSkin();
-    manager->AddDocTemplate(std::make_unique<ZemDocTemplate>(
+    AppContext().documents = m_manager.get();
+    AppContext().profile = &m_profile;
+    m_manager->AddDocTemplate(std::make_unique<ZemDocTemplate>(
         130, "\nMixer\nMain Mixer\n\n\nZEM.Mixer.Document\nZEM Mixer Document", NewMixerDocument,
         NewMixerFrame, []() -> ZemView* {
-            return new CMixerViewSkins(*AppContext().mixer, skin->Skin(), skin->Module());
+            return new CMixerViewSkins(*AppContext().mixer, DefaultSkin().Skin(),
+                                       DefaultSkin().Module());
         }));
     // An empty path makes a new mixer document, whose template calls the view factory above.
-    ZemDocument* doc = manager->GetTemplates().front()->OpenDocumentFile("");
+    ZemDocument* doc = m_manager->GetTemplates().front()->OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CMixerViewSkins*>(doc->GetViews().front());
-    ASSERT_NE(view, nullptr);
-
-    auto* fader = view->findChild<QSlider*>("crossfader");
-    const SkinElement* thumb = skin->Skin().FindMixerElement(SkinMixerControl::kCrossfader);
-    ASSERT_TRUE(fader && thumb);
+    m_view = dynamic_cast<CMixerViewSkins*>(doc->GetViews().front());
+    ASSERT_NE(m_view, nullptr);
+
+    m_fader = m_view->findChild<QSlider*>("crossfader");
+    m_thumb = DefaultSkin().Skin().FindMixerElement(SkinMixerControl::kCrossfader);
+    ASSERT_TRUE(m_fader && m_thumb);
+}
+
+void SkinnedBoard::TearDown() {
+    // Documents and their views go first, then the main window holding the workspace, and last the
+    // mixer the views were built on. settle runs the deferred deletes between the steps. After a
+    // SetUp that stopped early, some of these are still null and their reset does nothing.
+    m_manager.reset();
+    settle();
+    m_main.reset();
+    settle();
+    m_mixer.reset();
+    AppContext() = {};
+    unsetenv("ZEM_PROFILE");
+}
+
+void SkinnedBoard::DragThumb(int via, int to) {
     // The press lands on the centre of the thumb where the skin places it, so it grabs the thumb
     // rather than clicking the groove.
-    const QPoint grip = SkinnedWindow::ThumbRect(*fader, *thumb).center().toPoint();
-    QTest::mousePress(fader, Qt::LeftButton, {}, grip);
+    const QPoint grip = Thumb().center().toPoint();
+    QTest::mousePress(m_fader, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(m_fader, QPoint(via, grip.y()));
+    QTest::mouseMove(m_fader, QPoint(to, grip.y()));
+    QTest::mouseRelease(m_fader, Qt::LeftButton, {}, QPoint(to, grip.y()));
+}
+
+TEST_F(SkinnedBoard, AThumbDraggedPastTheRightEndFadesFullyRight) {
+    const double start = Thumb().center().x();
     // The pointer moves to three quarters of the width and then 40 pixels past the right end. The
     // position stops at 200, which the mixer reports as 100 percent.
-    QTest::mouseMove(fader, QPoint(fader->width() * 3 / 4, grip.y()));
-    QTest::mouseMove(fader, QPoint(fader->width() + 40, grip.y()));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(fader->width() + 40, grip.y()));
-    EXPECT_EQ(view->Board().GetCrossfaderPosition(), 200);
-    EXPECT_EQ(mixer->GetFaderPercent(), 100);
-
-    auto* type = view->findChild<QPushButton*>("faderType");
+    DragThumb(m_fader->width() * 3 / 4, m_fader->width() + 40);
+    EXPECT_EQ(m_view->Board().GetCrossfaderPosition(), 200);
+    EXPECT_EQ(m_mixer->GetFaderPercent(), 100);
+    EXPECT_GT(Thumb().center().x(), start);
+}
+
+TEST_F(SkinnedBoard, AThumbDraggedPastTheLeftEndFadesFullyLeft) {
+    const double start = Thumb().center().x();
+    // The mirror image: the position stops at 0, which the mixer reports as -100 percent.
+    DragThumb(m_fader->width() / 4, -40);
+    EXPECT_EQ(m_view->Board().GetCrossfaderPosition(), 0);
+    EXPECT_EQ(m_mixer->GetFaderPercent(), -100);
+    EXPECT_LT(Thumb().center().x(), start);
+}
+
+TEST_F(SkinnedBoard, AThumbReleasedBetweenTheEndsStaysThere) {
+    // The board opens with the crossfader in the middle.
+    EXPECT_EQ(m_view->Board().GetCrossfaderPosition(), 100);
+    EXPECT_EQ(m_mixer->GetFaderPercent(), 0);
+    // A quarter of the thumb's travel leads halfway from the middle to the right end.
+    const int grip = Thumb().center().toPoint().x();
+    const int quarter = qRound((m_fader->width() - Thumb().width()) / 4);
+    DragThumb(grip + quarter / 2, grip + quarter);
+    const int position = m_view->Board().GetCrossfaderPosition();
+    EXPECT_GT(position, 100);
+    EXPECT_LT(position, 200);
+    EXPECT_EQ(m_mixer->GetFaderPercent(), position - 100);
+}
+
+TEST_F(SkinnedBoard, EachClickOnTheTypeSwitchChangesTheCurveTheMixerPlays) {
+    auto* type = m_view->findChild<QPushButton*>("faderType");
     ASSERT_NE(type, nullptr);
-    const int before = view->Board().GetFaderType();
-    QTest::mouseClick(type, Qt::LeftButton);
-    EXPECT_NE(view->Board().GetFaderType(), before);
-    // The button's checked state follows the board: it is checked exactly when the fader type is
-    // nonzero.
-    EXPECT_EQ(type->isChecked(), view->Board().GetFaderType() != 0);
-
-    // Documents and their views go first, then the main window holding the workspace, and last the
-    // mixer the views were built on. settle runs the deferred deletes between the steps.
-    manager.reset();
-    settle();
-    main.reset();
-    settle();
-    mixer.reset();
-    AppContext() = {};
-    unsetenv("ZEM_PROFILE");
-}
+    const auto& board = m_view->Board();
+    // The second click starts from the curve the first one chose.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const int before = board.GetFaderType();
+        QTest::mouseClick(type, Qt::LeftButton);
+        const int after = board.GetFaderType();
+        EXPECT_NE(after, before);
+        // The button's checked state follows the board: it is checked exactly when the fader type
+        // is nonzero.
+        EXPECT_EQ(type->isChecked(), after != 0);
+        // The type is an index into the centre volumes, which are in percent.
+        EXPECT_FLOAT_EQ(m_mixer->GetFaderCenterVolume(),
+                        board.GetCentreVolumes().at(after) / 100.0f);
+    }
+}
